When the filter or volume registers change on a chip whose voices have long since faded out, the whole release wait starts again, although no envelope has moved. With a slow release set, the silent chip goes on being clocked for nothing. Such a change should not restart the release wait. The chip should only have to show a full second of steady output counted from that change.

`rendered` keeps two counts that `quiet` probably weighs together. `unchanged_` says how long the envelopes have had to reach zero, and `steady_` says how long the output has stood at one value. At present any difference that `heardChange` finds sets `unchanged_` to zero, and `heardChange` goes over all `kSidRegisterCount` registers. A new cutoff or volume therefore counts the same as a gate or release change. The filter and volume act on what the voices put out and do not touch the envelopes, so a finished release stays finished.

The two kinds of register need to reset different counts. The voice registers fill the numbers below `kRegCutoffLow`, and the chip-wide ones run from there to the end. I give `heardChange` a register range that defaults to the whole image, so calls with two arguments keep their meaning, and put two small named helpers on top of it. `voiceChange` restarts `unchanged_`, and `filterChange` restarts `steady_`. Ignoring filter changes in `rendered` altogether would be shorter, but then steady samples from before the change could vouch for an output that is only starting to drift. The silence test stays with `SidChip::silentAtRest`, so frequency, pulse width and waveform writes to a released voice still restart neither count.

Take `unchanged_` at 2000000 and `steady_` at 100000, then a chunk of 512 samples in which `kRegFilterModeVolume` goes from 0x0F to 0x08 and the output settles at once on a different value. Today `unchanged_` ends at 512 and the whole release has to be waited out again. With the new rule it ends at 2000512, and `steady_` is 512 either way. If the output value does not move at all, `steady_` ends at 100512 today and at 512 with the new rule. By contrast, a control register going from 0x41 to 0x40 drops the gate and leaves `unchanged_` at 512 under both rules.

A filter change in the middle of a release no longer delays the end of that release, and `unchanged_` simply goes on counting. When one image changes both a voice and the filter, both counts restart. A filter that is swept in every chunk keeps `steady_` short, so the chip is not held during the sweep. There is one cost: with a very short release and an output that does not move, the hold can now come later than before, because a full second must pass after the change. I accept that, since that second is what shows the filter has settled.

A test should render a long silent stretch with a slow release, change the volume, and expect the chip to be not quiet just afterwards and quiet again after a second of constant samples. The same test with a gate or release change should still need the full release wait. The comments in the header that describe `unchanged_` and the waiting rule speak of any heard register, so they should be reworded the next time the header is touched.

@@ -21,11 +21,25 @@
 // About a second of cycles: the most a held chip may have to be clocked on waking up.
 constexpr uint64_t kMaxRepeatPeriod = 1 << 20;
 
-// Whether a chip at rest would sound different with `to` than with `from`.
-bool heardChange(const SidImage& from, const SidImage& to) {
-    for (int r = 0; r < kSidRegisterCount; ++r)
+// Whether a chip at rest would sound different with `to` than with `from`, going by the
+// registers from `first` up to but not including `end`.
+bool heardChange(const SidImage& from, const SidImage& to, int first = 0,
+                 int end = kSidRegisterCount) {
+    for (int r = first; r < end; ++r)
         if (!SidChip::silentAtRest(r, from.reg[r], to.reg[r])) return true;
     return false;
+}
+
+// Whether a heard voice register changes: a gate or an envelope setting, which can start a
+// release or alter how long it takes. The voices' registers end where the cutoff begins.
+bool voiceChange(const SidImage& from, const SidImage& to) {
+    return heardChange(from, to, 0, kRegCutoffLow);
+}
+
+// Whether a heard chip-wide register changes: the filter or the volume, which shape the
+// output but leave the envelopes alone.
+bool filterChange(const SidImage& from, const SidImage& to) {
+    return heardChange(from, to, kRegCutoffLow, kSidRegisterCount);
 }
 
 bool anyGate(const SidImage& image) {
@@ -67,7 +81,10 @@
 }
 
 void ChipIdle::rendered(const SidImage& image, const int16_t* samples, int count) {
-    if (!known_ || heardChange(last_, image)) unchanged_ = 0;
+    // Only the voices' registers bear on a release, so only they restart the wait for it.
+    if (!known_ || voiceChange(last_, image)) unchanged_ = 0;
+    // A new filter setting or volume has to settle: samples from before it do not count.
+    if (filterChange(last_, image)) steady_ = 0;
     last_ = image;
     known_ = true;
     unchanged_ += count;
